Appending to a transfer block asks for more memory than the bytes need, because the capacity is rounded up to a growth step. When memory is short and that rounded request fails, the write is refused and the block is marked failed, even if the bytes themselves would still fit. Large clipboard text can be lost this way for the sake of spare room. A write should fail for lack of memory only when its bytes cannot be held at all. `Capacity()` may then be an uneven size, but growth that succeeds at once should keep today's capacities.

`Write` grows the block with a single request. It takes `CapacityFor(needed)`, caps it at `kMaxLength`, and passes the result to `std::realloc`. If `realloc` answers null, `Write` sets `failed_` and answers 0. The size that was refused is not the size the caller needs, though. It is `needed` rounded up to a whole step, and the difference is only there to make later appends cheaper. So an optional extra decides whether the mandatory part succeeds.

The extra is not always small. Once `length` passes `kLargeGrowth`, which is 1 MiB, the step is at least that large, so the rounding can add nearly 1 MiB. A caller can also choose a larger `growthStep_`, and then even a tiny block asks for a whole step. `KestoClipboardAgent.cpp` creates its block with the default arguments and with `std::nothrow`, so that caller already treats a shortage of memory as something to handle. Refusing text that would fit works against that.

Take the default step and a write that brings `needed` to 3,000,000. `CapacityFor` rounds this to three steps of 1,048,576, which is 3,145,728. If that allocation fails, the present code gives up, although 145,728 of those bytes are spare. With the new code the next request is for 3,072,864 bytes, with half the spare room, then 3,036,432, and so on. If every larger request fails, the last one is for exactly 3,000,000. The write is refused only if that one fails as well.

A second example is a block with a growth step of 1 GiB that receives its first 10 bytes. Today it requests 1,073,741,824 bytes, and a null answer means that 10 bytes are refused. Under the new lines the second request is for 536,870,917 bytes, and the spare part keeps halving from there. When the first request succeeds, the capacity is 1,073,741,824 in both versions, because the preferred size is computed by the same rule.

The simplest fallback would be to try the rounded size and then go straight to the exact length. I prefer halving, because an exact block is full as soon as the write finishes, so the next append has to reallocate again, at the very moment when memory is tight. Halving keeps as much slack as the allocator will grant, to within a factor of about two. Rounding to `kMinGrowth` as the middle attempt would not help much, since that size is at most 255 bytes above the exact one. Storing only part of the bytes is no better, because a caller would then hold a truncated text, and the class answers 0 for a refused write today.

The loop has to end quickly and must not skip the exact size. Once the spare part is below `kMinGrowth`, it drops to 0, and a failure with a spare of 0 ends the loop. The preferred size never exceeds `kMaxLength`, so there are fewer than thirty requests even for the largest growth step. If `needed` already equals the preferred size, there is one request, as now. The subtraction that yields the spare part cannot wrap, because rounding up never goes below `needed`, and the check on `count` in `Write` keeps `needed` within `kMaxLength`.

To keep that last argument in one place, I let `CapacityFor` apply the `kMaxLength` cap itself, and its comment moves there too. `Flush` and growth both replace `data_` and `capacity_` together after a successful `realloc`, so one file-local helper can do that for both. A failed `realloc` leaves the old block valid, and the helper changes neither variable in that case. This means that a failed attempt in the loop loses nothing, and that a failed trim in `Flush` still leaves the larger block in use. `Flush` returns earlier for an empty block, so the helper is not asked for 0 bytes.

One consequence is visible to callers: after growth under memory pressure, `Capacity()` can be a size that is not a multiple of the step. The `kMaxLength` cap and the trim in `Flush` can already produce such sizes, so code that relies on multiples would probably be wrong today. The fallback is also not remembered. The next write that outgrows the block starts again from the full rounded size, so normal growth resumes once memory is available.

Tests should pin the ordinary case first: with the default step, 300 bytes give a capacity of 512, and `Flush` brings it to 300. The shortage itself needs a `realloc` that refuses requests above a chosen size, or a process with limited address space. With a limit between the exact and the rounded size, the write should answer its full count and the stored bytes should match. With a limit below the exact size, it should answer 0, and the earlier contents, length and capacity should be unchanged.

@@ -1,5 +1,6 @@
 // Growable transfer blocks. Memory comes from malloc so that running out of it is an answer, not an
-// exception.
+// exception. Spare room is only asked for, never insisted on: when memory is short, a block grows by less,
+// down to just the bytes it has to hold.
 #include "kesto/streams/VyMemoryXferBytes.h"
 
 #include <algorithm>
@@ -7,6 +8,33 @@
 #include <cstring>
 
 namespace kesto {
+
+namespace {
+
+// Moves the block at `data` into one of `size` bytes (not 0), keeping what fits. Answers false, with the
+// block and its capacity as they were, when there is no memory for it.
+bool Resize(uint8_t*& data, uint32_t& capacity, uint64_t size) {
+  auto* moved = static_cast<uint8_t*>(std::realloc(data, size));
+  if (!moved) return false;
+  data = moved;
+  capacity = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Grows the block to hold `needed` bytes, and `preferred` (at least `needed`) when there is memory for it.
+// Otherwise the spare room is halved until a request succeeds, so that later writes still find some.
+// Answers false, changing nothing, when not even `needed` bytes can be had.
+bool Grow(uint8_t*& data, uint32_t& capacity, uint64_t needed, uint64_t preferred) {
+  uint64_t spare = preferred - needed;
+  while (!Resize(data, capacity, needed + spare)) {
+    if (spare == 0) return false;
+    // Less than the smallest step is not worth another try; the exact length comes last.
+    spare = spare < VyMemoryXferBytes::kMinGrowth ? 0 : spare / 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 VyMemoryXferBytes::VyMemoryXferBytes(uint32_t growthStep, bool keepSize)
     : growthStep_(std::max(growthStep, kMinGrowth)), keepSize_(keepSize) {}
@@ -17,7 +45,8 @@
 
 uint64_t VyMemoryXferBytes::CapacityFor(uint64_t length) const {
   uint64_t step = length > kLargeGrowth ? std::max<uint64_t>(growthStep_, kLargeGrowth) : growthStep_;
-  return (length + step - 1) / step * step;
+  // The last step may round past the longest block; the block is then only as long as it may be.
+  return std::min<uint64_t>((length + step - 1) / step * step, kMaxLength);
 }
 
 size_t VyMemoryXferBytes::Read(void* bytes, size_t count) {
@@ -36,15 +65,10 @@
   }
   uint64_t needed = uint64_t{length_} + count;
   if (needed > capacity_) {
-    // The last step may round past the longest block; the block is then only as long as it may be.
-    uint64_t capacity = std::min<uint64_t>(CapacityFor(needed), kMaxLength);
-    auto* grown = static_cast<uint8_t*>(std::realloc(data_, capacity));
-    if (!grown) {
+    if (!Grow(data_, capacity_, needed, CapacityFor(needed))) {
       failed_ = true;
       return 0;
     }
-    data_ = grown;
-    capacity_ = static_cast<uint32_t>(capacity);
   }
   std::memcpy(data_ + length_, bytes, count);
   length_ = static_cast<uint32_t>(needed);
@@ -68,10 +92,7 @@
     return;
   }
   // A failed shrink leaves the larger block, which is still correct.
-  if (auto* trimmed = static_cast<uint8_t*>(std::realloc(data_, length_))) {
-    data_ = trimmed;
-    capacity_ = length_;
-  }
+  Resize(data_, capacity_, length_);
 }
 
 IXferBytes::State VyMemoryXferBytes::GetState() const {
